In HxTimeLineMapGridCtrl, a typed file reaches the line through ValidateEdit, while a file chosen with the cell's button is stored by separate code with its own error handling. An override of ValidateEdit therefore never sees a chosen file. The test for whether a row has a moment is also written out separately in four functions. Chosen and typed files should be checked, stored and refused in the same way, and those functions should share one rule for rows. If the row has lost its moment by the time the file is chosen, nothing should be stored. Messages and shown texts stay the same.

The map grid has two ways to give a file name to its line. A typed name arrives in OnCellChanging, which calls ValidateEdit and vetoes the event when the answer is false. A name chosen with the button arrives in OnCellLeftClick, which calls m_Line->SetText in a try block of its own, reports the exception with ShowRefusal and puts the line's text back. The two try blocks do the same work, so any change to how a refusal is handled has to be made twice.

The duplication also has an effect on derived classes. ValidateEdit is a protected virtual function, documented as the place where text is given to the line. Suppose a derived class overrides it to refuse "draft.map". Typing that name is refused, but choosing the same file with the button goes straight to SetText and is stored. If OnCellLeftClick calls ValidateEdit, both routes get the same answer. This is the one intended difference for derived classes: an override now also receives chosen files, with col equal to 1.

The second repetition is the row test. Row 0 is the heading, so row r belongs to m_Moments[r - 1], and a row is valid from 1 up to m_Moments.size(). ValidateEdit, OnCellChanging, OnEditorShown and OnCellLeftClick each spell out both bounds. ValidateEdit and OnCellLeftClick use the negated form, the other two the positive form, and each of the four functions repeats the cast and the subtraction when it indexes the vector. These expressions agree today, but a reader has to compare them to know that.

I put the rule into a file-local function, MomentOfRow, which returns a pointer to the moment or nullptr. The header stays as it is, so a private member function is not an option, and a free function that takes the vector is enough. The pointer lets one call serve as both the test and the lookup. A bool result with an output parameter would also work, but the guard in OnCellLeftClick only needs the test and would have to declare a ptime that it then ignores.

A pointer into a vector must not be kept while the vector can change. In ValidateEdit the pointer is dereferenced for the SetText call, whose ptime parameter is taken by value, and it is not used again after that. The line's change callback goes through OnWindowThread, which queues the refill instead of running it inside SetText. OnEditorShown and the restoring function also use the pointer only for a single GetText call. OnCellLeftClick does not store the pointer at all, because the file prompt opens between its guard and the write.

That gap is worth a closer look. After OnClick returns, the present code indexes m_Moments with row - 1 and does not test the row again. The prompt probably lets queued events run, so a refill may happen while it is open. Take three moments and a click on row 3, where one moment is removed before the user chooses a file. The present lines then read element 2 of a vector of size 2, which is undefined behaviour. With the call to ValidateEdit, the row is tested at the time of writing: 3 is greater than 2, the answer is false and nothing is stored. A line that has been taken away meanwhile is covered by the same test.

If the refill leaves the row in range but with a different moment, the file goes to the moment that the row has then, exactly as it does now. Writing to the moment that was originally clicked would be a different policy, and it could bring back an entry that has just been removed. I keep the present behaviour there.

Putting the line's text back after a refusal also appears twice, so it becomes a second local function, RestoreFileCell. It does nothing without a line or for a row without a moment, which is the condition OnCellChanging already applies. In the click handler the order stays the same: ValidateEdit shows the message first, then the cell gets the line's text, then ForceRefresh runs. Take row 2 with the line's text "old.map" and a chosen "bad.map" that the line refuses. Both before and after the change, the user sees the line's message once and the cell shows "old.map" again.

The bounds themselves do not move. With three moments, rows 1 and 3 are accepted, and rows 0 and 4 are not. For row 4, ValidateEdit answers false today because 4 is greater than 3; afterwards it answers false because MomentOfRow returns nullptr. The conversion of "-" to an empty text stays in OnCellLeftClick, before the call, since "-" is only how a cell shows that it has no file.

A test should derive from the map grid, record the calls to ValidateEdit and answer the file prompt with a script. It should check that a chosen file arrives there once with the clicked row, and that a false answer leaves the line unchanged and brings its text back into the cell. A second case should let the line throw on a chosen file and expect exactly one message. A third could remove the last moment and refill the grid while the prompt is open, then expect no write.

@@ -649,6 +649,26 @@
 
 namespace
 {
+/// The moment that `row` shows, or null for the heading and for rows past the last moment. The
+/// pointer leads into `moments`: do not keep it while a dialog is open, as a refill replaces them.
+const ptime* MomentOfRow(const std::vector<ptime>& moments, int row)
+{
+    // Row 0 is the heading, so row 1 belongs to moment 0.
+    if (row < 1 || row > static_cast<int>(moments.size()))
+        return nullptr;
+    return &moments[static_cast<std::size_t>(row - 1)];
+}
+
+/// Shows the line's own text in the file cell of `row` again after a refused one. Without a line or
+/// for a row without a moment it does nothing.
+void RestoreFileCell(wxGrid& grid, int row, const std::vector<ptime>& moments,
+                     HxSingleValueTimeLineInterface* line)
+{
+    const ptime* moment = MomentOfRow(moments, row);
+    if (line != nullptr && moment != nullptr)
+        CGridCellFileSelect::SetText(grid, row, 1, line->GetText(*moment, true));
+}
+
 std::string DateText(const ptime& time)
 {
     // Only the day is shown: 1 May 2020 06:00 becomes 2020-May-01, the same as for any other hour
@@ -880,11 +900,12 @@
 bool HxTimeLineMapGridCtrl::ValidateEdit(int row, int, const std::string& text)
 {
     // Unlike the value grid, this one refuses an edit outside its moments.
-    if (m_Line == nullptr || row < 1 || row > static_cast<int>(m_Moments.size()))
+    const ptime* moment = MomentOfRow(m_Moments, row);
+    if (m_Line == nullptr || moment == nullptr)
         return false;
     try
     {
-        m_Line->SetText(m_Moments[static_cast<std::size_t>(row - 1)], text.c_str());
+        m_Line->SetText(*moment, text.c_str());
         return true;
     }
     catch (const std::exception& error)
@@ -899,12 +920,9 @@
     if (!ValidateEdit(event.GetRow(), event.GetCol(), PathFromWx(event.GetString())))
     {
         event.Veto();
-        const int row = event.GetRow();
         // After the veto the cell shows the line's own text again, provided that the row still has
         // a moment.
-        if (m_Line != nullptr && row >= 1 && row <= static_cast<int>(m_Moments.size()))
-            CGridCellFileSelect::SetText(*this, row, 1,
-                                         m_Line->GetText(m_Moments[static_cast<std::size_t>(row - 1)], true));
+        RestoreFileCell(*this, event.GetRow(), m_Moments, m_Line);
     }
 }
 
@@ -913,8 +931,9 @@
     event.Skip();
     // The editor starts from the line's text, not from the "-" of no file.
     const int row = event.GetRow();
-    if (m_Line != nullptr && event.GetCol() == 1 && row >= 1 && row <= static_cast<int>(m_Moments.size()))
-        SetCellValue(row, 1, PathToWx(m_Line->GetText(m_Moments[static_cast<std::size_t>(row - 1)], true)));
+    const ptime* moment = MomentOfRow(m_Moments, row);
+    if (m_Line != nullptr && event.GetCol() == 1 && moment != nullptr)
+        SetCellValue(row, 1, PathToWx(m_Line->GetText(*moment, true)));
 }
 
 void HxTimeLineMapGridCtrl::OnCellLeftClick(wxGridEvent& event)
@@ -922,8 +941,7 @@
     event.Skip();
     const int row = event.GetRow(), col = event.GetCol();
     CGridCellFileSelect* cell = CGridCellFileSelect::Get(*this, row, col);
-    if (cell == nullptr || m_Line == nullptr || col != 1 || row < 1 ||
-        row > static_cast<int>(m_Moments.size()))
+    if (cell == nullptr || m_Line == nullptr || col != 1 || MomentOfRow(m_Moments, row) == nullptr)
         return;
     const wxRect rect = CellToRect(row, col);
     // CellToRect() ignores scrolling, so the click is converted to match: scrolled 100 pixels to
@@ -938,17 +956,13 @@
     // "-" is how a cell shows that it has no file; the line gets an empty text instead.
     if (text == "-")
         text.clear();
-    const ptime moment = m_Moments[static_cast<std::size_t>(row - 1)];
-    try
-    {
-        m_Line->SetText(moment, text.c_str());
-    }
-    catch (const std::exception& error)
-    {
-        ShowRefusal(error);
+    // A chosen file goes to the line the same way as a typed one. The row is tested again there,
+    // because the moments may have changed while the file dialog was open.
+    if (!ValidateEdit(row, col, text))
+    {
         // The cell already shows the chosen file, so after a refusal the line's text has to be put
         // back.
-        CGridCellFileSelect::SetText(*this, row, 1, m_Line->GetText(moment, true));
+        RestoreFileCell(*this, row, m_Moments, m_Line);
         ForceRefresh();
     }
 }
